The one-line text field repeats facts that have a home elsewhere or are needed twice. Its style sheet spells out theme colours as hex strings, so a change to the theme would leave the field behind. What counts as a digit is written once as a pattern for typing and again as a comparison for text the program sets, and the two could drift apart. Setting a text also filters it twice. Please have the field take the colours it shares with the theme from the theme, define a digit in one place, and filter a set text once. Accepted input, resulting texts and today's look must stay the same.

The field has two kinds of repeated knowledge, colours and the digit rule, and around them a few repeated calls to Filtered and to the text conversion. None of this gives a wrong result today. The cost is that a later change has to be made in several places, and nothing would complain if one of them were missed.

I start with the colours. FieldStyle returns a literal containing #14161b, #d8dbe2, #3a3f4b, #00b4ff, #1b1d23, #22252d, #5a5f6b and #2a2e38. The theme namespace already defines these eight values as kField, kText, kBorder, kAccent, kBackground, kPanel, kTextDisabled and kSurface. The opening comment says that the field is styled to match the theme, but the match holds only because somebody copied the numbers. If kAccent changed, the field's focus border and selection would keep the old blue.

The style sheet can be built from those constants. QColor::name() returns the colour as # followed by six lower-case hex digits, which is the notation the literal uses. For example, kAccent is built from 0x00, 0xb4 and 0xff, and name() gives #00b4ff with the leading zeros kept. The finished style sheet is therefore the same string as today, character for character.

I fill the placeholders with a single call to arg that takes all eight strings, rather than a chain of eight calls. The single call replaces everything in one pass, and it allows %4 to appear twice, which I need because the accent colour serves both the selection background and the focus border. The numbers in the template are hard to follow on their own, so each argument gets a line with its placeholder number beside it.

One colour stays a literal: the hover border, #4a5060. The theme has no constant with that value. The nearest candidate by name, kSurfaceHover, is 0x34, 0x39, 0x46, and using it would visibly darken the border under the mouse. Adding a colour to the theme for one border reaches beyond this field, so I keep the value in place and say why in a comment.

The second repetition is the digit rule. For typed text it is the regular expression [0-9]* inside a QRegularExpressionValidator. For text the program sets it is the test in Filtered that skips a unit when c < u'0' or c > u'9'. The two agree now, but they are written in different notations, so a reader has to compare them to be sure. The class comment in the header promises that the rules hold for typed and pasted text and for texts the program sets, so this agreement is part of what the class offers.

I considered running the regular expression inside Filtered as well, so that the pattern would be the single definition. That does not fit well: the validator judges a whole string, while Filtered has to drop individual units, so it would need a second, negated pattern. A predicate on one UTF-16 unit suits both uses. IsAsciiDigit holds the comparison, Filtered removes the units that fail it, and a small QValidator subclass accepts a string when all its units pass it.

QChar::isDigit would be a tempting shortcut, but it gives a different answer. It accepts decimal digits from other scripts, for example the Arabic-Indic three, U+0663. Both present forms of the rule reject that character, so the predicate has to remain the plain range from u'0' to u'9'.

The new validator has to return the same verdicts as the pattern. For "12" the pattern matches and the result is Acceptable; all_of over two digits is true, so the new result is Acceptable too. For "1a" the pattern cannot match the whole string and the result is Invalid; the predicate fails on the a and gives Invalid. The empty string deserves attention because the user must be able to clear the field: [0-9]* matches it, and all_of over an empty range is true, so both return Acceptable. No input needs an Intermediate result, because appending characters can never repair a string that already contains a letter.

The concrete type of the validator does change. The header offers the editor through GetEditor, so code that asked the editor for its validator and cast it to QRegularExpressionValidator would notice. That is probably done nowhere, but a search of the program should confirm it. The member digits_ is a plain QValidator pointer, so it takes the new class as it is, and the validator is still parented to the editor.

In Filtered, I replace the loop that copies units one at a time with a copy of the text and, when numberOnly_ is set, a std::erase_if using the predicate. The MRect type already uses a defaulted comparison operator, so the program is built as C++20 and std::erase_if is available. The order of the two rules matters and stays as it is: digits first, then the limit. With numberOnly_ set and a limit of 2, "a1b23" becomes "123" and then "12", both in the loop and in the new form. Cutting first would leave "a1" and then "1", which is why the comment keeps this example.

SetText currently calls Filtered(text) for MControl::SetText and, if there is an editor, a second time for the editor. Both calls get the same argument under the same rules, so their results are equal. Computing the result once and handing it to both makes it evident that the stored text and the shown text are the same. I keep the unconditional setText on the editor, because skipping it for an equal text could change what happens to the cursor or the undo history.

ApplyRules reads the editor's text twice and converts the filtered result to a QString before it knows whether anything changed. I hold the shown text and the filtered text as Text, compare those, and convert only when they differ. ToText and ToQString copy code units unchanged, so the comparison has the same outcome in either type. If the field shows "12" and the filter keeps "12", setText is still not called; if it shows "a1" and digits become mandatory, the field still ends up with "1".

Tests should pin down the agreement that the single predicate now provides. With digits only and a limit of 2, setting "a1b23" should give "12" from GetText, and typing a letter into an editor that shows "1" should leave "1". Clearing a digits-only field should work, and U+0663 should be refused both when typed and when set. For the style, a useful check is that the editor's style sheet contains theme::kAccent.name(), because that ties the field to the theme and not to a copied number.

@@ -1,18 +1,20 @@
 /*
- * The field is a QLineEdit placed inside the control's widget and styled to match the theme. Its
- * rules are kept twice: in the editor (validator, maximum length) for what the user types, and by
- * Filtered for text that the program sets. Until OnAttached creates the editor, SetText stores the
- * filtered text in MControl, and OnAttached loads it into the editor. The end-of-editing watch
- * turns a focus loss into notification kNotifyEditEnd.
+ * The field is a QLineEdit placed inside the control's widget and styled with the theme's colours.
+ * Its rules are enforced in two places: by the editor (validator, maximum length) for what the user
+ * types, and by Filtered for text that the program sets. Both take the meaning of a digit from
+ * IsAsciiDigit. Until OnAttached creates the editor, SetText stores the filtered text in MControl,
+ * and OnAttached loads it into the editor. The end-of-editing watch turns a focus loss into
+ * notification kNotifyEditEnd.
  */
 #include "ui/MEdit.h"
 
 #include "ui/EditEndWatch.h"
 #include "ui/QtText.h"
+#include "ui/Theme.h"
 #include "ui/UiCall.h"
 
 #include <QLineEdit>
-#include <QRegularExpressionValidator>
+#include <QValidator>
 #include <QWidget>
 
 #include <algorithm>
@@ -21,14 +23,43 @@
 
 QString FieldStyle()
 {
+    // The hover border is the one colour written out here: the theme has no constant for it.
     return QStringLiteral(
-        "QLineEdit { background: #14161b; color: #d8dbe2; border: 1px solid #3a3f4b;"
-        " border-radius: 3px; padding: 0 6px; selection-background-color: #00b4ff;"
-        " selection-color: #1b1d23; }"
-        "QLineEdit:hover { border-color: #4a5060; }"
-        "QLineEdit:focus { border-color: #00b4ff; }"
-        "QLineEdit:disabled { background: #22252d; color: #5a5f6b; border-color: #2a2e38; }");
+               "QLineEdit { background: %1; color: %2; border: 1px solid %3;"
+               " border-radius: 3px; padding: 0 6px; selection-background-color: %4;"
+               " selection-color: %5; }"
+               "QLineEdit:hover { border-color: #4a5060; }"
+               "QLineEdit:focus { border-color: %4; }"
+               "QLineEdit:disabled { background: %6; color: %7; border-color: %8; }")
+        .arg(theme::kField.name(),        // %1
+             theme::kText.name(),         // %2
+             theme::kBorder.name(),       // %3
+             theme::kAccent.name(),       // %4
+             theme::kBackground.name(),   // %5
+             theme::kPanel.name(),        // %6
+             theme::kTextDisabled.name(), // %7
+             theme::kSurface.name());     // %8
 }
+
+// What a digits-only field takes, typed or set by the program: ASCII 0 to 9.
+bool IsAsciiDigit(char16_t c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Accepts typed text made of digits alone. The empty text is accepted too, so that the user can
+// clear the field.
+class DigitsValidator : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int&) const override
+    {
+        const bool digitsOnly = std::all_of(input.cbegin(), input.cend(),
+                                            [](QChar c) { return IsAsciiDigit(c.unicode()); });
+        return digitsOnly ? Acceptable : Invalid;
+    }
+};
 
 } // namespace
 
@@ -51,7 +82,7 @@
     GetWidget()->setFocusProxy(editor_);
     // The validator is parented to the editor and kept in digits_; it is installed only while
     // numberOnly_ is set.
-    digits_ = new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), editor_);
+    digits_ = new DigitsValidator(editor_);
     editor_->setText(ToQString(Filtered(TextValue())));
     // Return moves the focus away, which ends editing like any other focus loss.
     focusWatch_ = std::make_unique<EditEndWatch>(*editor_, [this](EditEndWatch::End end) {
@@ -83,15 +114,12 @@
 
 Text MEdit::Filtered(const Text& text) const
 {
-    Text result;
-    // The loop works on UTF-16 units: with numberOnly_, anything other than ASCII 0 to 9 is
-    // dropped, and the length limit is applied afterwards. For example, "a1b23" with a limit of 2
-    // becomes "12".
-    for (char16_t c : text) {
-        if (numberOnly_ && (c < u'0' || c > u'9'))
-            continue;
-        result.push_back(c);
-    }
+    // Both rules work on UTF-16 units: with numberOnly_, anything that is not a digit is dropped,
+    // and the length limit is applied afterwards. For example, "a1b23" with a limit of 2 becomes
+    // "12".
+    Text result = text;
+    if (numberOnly_)
+        std::erase_if(result, [](char16_t c) { return !IsAsciiDigit(c); });
     if (limit_ > 0 && result.size() > static_cast<size_t>(limit_))
         result.resize(static_cast<size_t>(limit_));
     return result;
@@ -106,9 +134,10 @@
     editor_->setValidator(numberOnly_ ? digits_ : nullptr);
     // Text already in the field is filtered again, so a newly tightened rule also applies to it;
     // setText is called only when the text actually changes.
-    const QString text = ToQString(Filtered(ToText(editor_->text())));
-    if (text != editor_->text())
-        editor_->setText(text);
+    const Text shown = ToText(editor_->text());
+    const Text kept = Filtered(shown);
+    if (kept != shown)
+        editor_->setText(ToQString(kept));
 }
 
 void MEdit::SetText(const Text& text)
@@ -116,9 +145,10 @@
     UiCall([&] {
         // The stored text and the editor both receive the filtered text; once the editor exists,
         // GetText reads from the editor.
-        MControl::SetText(Filtered(text));
+        const Text kept = Filtered(text);
+        MControl::SetText(kept);
         if (editor_)
-            editor_->setText(ToQString(Filtered(text)));
+            editor_->setText(ToQString(kept));
     });
 }
 
